When the entry count in the language chunk is too large for the chunk, the load error does not lead to it. If the entry names run past the end, the error gives the offset of the chunk's end and neither the count nor the room. If the names fit but not even one language record does, the error blames the language count, although a smaller positive one would not help. In both cases the error should point at the entry count and say how many entries it gives and how many fit. Which chunks load must not change, nor the error for too many languages.

The language chunk has two counts, and the size of everything after them depends on both. ReadTables checks them in two steps. It first requires the bytes up to recordsAt, which is where the entry names end, and then compares the language count with the number of records that fit in the rest. Both steps reject the right chunks. What is wrong is where the resulting error sends the person who has to repair the data file.

The first step goes through GameData_Require, which reports at the chunk's offset plus its length and prints a fixed description. For a chunk that is simply cut short, that is a reasonable place. For a bad entry count it is not, because the wrong word sits at body offset 8 while the message names the end of the chunk. The message also gives neither the count that was read nor the count that would have fitted. The language check a few lines below already does better: it reports at the count's own word and prints both numbers.

The second step has a subtler fault. Suppose the entry names fit but so little room is left that not even one record does. The division then gives 0, every positive language count exceeds 0, and the error is reported at the language count. By this point the language count is known to be at least 1, because Language_LoadChunk returns early when either count is not above 0. No positive language count could satisfy the check, so given the chunk's length it is the entry count that is too large.

Take a body of 64 bytes at offset 100 with 2 languages and 1000 entries. Today recordsAt is 12 + 4000 = 4012, so the requirement fails and the error is placed at offset 164, expecting "the entry names its count gives". Neither 1000 nor the available room appears. With the new check the error is placed at offset 108, where the entry count is stored, and it says 1000 entries with room for 5.

Now take the same body with 1 language and 8 entries. The names end at 12 + 32 = 44, which is inside the chunk, so the first step passes. A record takes 8 + 32 = 40 bytes and 20 bytes are left, so the room is 0. Today's error is placed at offset 104 and expects "1 language records of 40 bytes after the entry names, room for 0". That sends the reader to a count of 1, which is already the smallest one that means anything. The new error is at offset 108 and says 8 entries with room for 5.

Both cases come down to one question: does the chunk hold the entry names and at least one language record? Each entry costs 4 bytes among the names and 4 bytes in that record, and the fixed part is 12 bytes before the names plus 8 bytes for the record's name and region. The largest entry count that fits is therefore the length minus 20, divided by 8. For 64 bytes that is 44 / 8 = 5, and indeed 5 entries need 32 bytes for the header and names and 28 for one record, which is 60 in total.

I could keep GameData_Require and only change its description, but it takes a fixed text and always reports at the chunk's end, so neither the position nor the numbers could be right. Changing that helper is no answer either, since other chunk readers probably depend on its present behaviour. GameData_LoadError accepts any offset and a format, and the language check uses it already, so the entry check can follow the same pattern.

I put each count's check into a small function of its own, EntryCountFits and LanguageCountFits, and ReadTables calls them in that order. The order matters. Once the entry count has passed, recordsAt is inside the chunk, so the subtraction in the language check cannot go below 0. Once both have passed, the two resize calls in ReadTables are bounded by the chunk's length, as they are today.

The set of accepted chunks stays the same. An entry count is refused exactly when the names and one record need more than the chunk's length, and today such a chunk fails either the requirement or the language check, because the language count is at least 1. A body between 12 and 20 bytes long needs care, since subtracting 20 from its length would wrap. The room is therefore taken as 0 unless the length is above 20, and at exactly 20 the quotient would be 0 anyway.

The arithmetic also gets simpler. Today recordBytes and recordsAt are computed in 64 bits because the entry count has not been bounded yet. After the new check, the names and one record are known to lie inside a chunk whose length is a uint32_t, so both values fit in 32 bits and the casts in the language message and in the ReadRecord call are no longer needed. The product recordBytes * l is safe as well, because the language check has shown that all the records fit.

The numbers 4, 8 and 12 now matter in more than one place: the counts are read at their offsets and also reported there. I give the two count offsets names next to kEntriesAt, so that the word that is read and the word that is blamed cannot drift apart. The 8 bytes at the start of a record get a name too, because the entry check, the record size and the position of the texts in ReadRecord all rely on it.

The error for too many languages keeps its text and its position whenever at least one record fits. With 64 bytes and 3 entries the records start at 24, each takes 20 bytes, and there is room for 2. A language count of 3 is still reported at the language count's word, with 3 records of 20 bytes and room for 2. I also keep the old wording at the start of the new entry message, so anyone searching the console for that phrase still finds it.

A test should pin the boundary and the blame. With a 64-byte body and 1 language, 5 entries with valid references should load, while 6 should fail with the error at the entry count. The 1000-entry case should fail at the same word, and 3 languages with 3 entries should still blame the language count. It is also worth having a 16-byte body with both counts at 1, which should report room for 0 entries. After each failure Language_Count should be 0 and Language_Current should be -1, which Language_LoadChunk still ensures, because it assigns g_languages only after ReadTables succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads the language chunk into tables of string pointers and answers lookups by index.
  * Language_LoadChunk drops the old tables, checks the counts against the chunk's length and fills
- * a local set, which replaces the shared one only when every string was found. The lookups check
- * their indices and give null outside the tables.
+ * a local set, which replaces the shared one only when every string was found. A count that does
+ * not fit is reported at its own word, with the room there is. The lookups check their indices and
+ * give null outside the tables.
  */
 #include "core/Language.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 // The entry names start after three 32-bit words: one that is not read and the two counts.
+constexpr uint32_t kLanguageCountAt = 4;
+constexpr uint32_t kEntryCountAt = 8;
 constexpr uint32_t kEntriesAt = 12;
+// A language record starts with the references to its name and region; its texts follow.
+constexpr uint32_t kRecordTextsAt = 8;
 
 struct LanguageRecord {
     const char* name;
@@ -36,29 +41,51 @@
         return false;
     record->texts.resize(entries);
     for (uint32_t e = 0; e < entries; ++e) {
-        if (!GameData_ReadString(c, at + 8 + 4 * e, &record->texts[e]))
+        if (!GameData_ReadString(c, at + kRecordTextsAt + 4 * e, &record->texts[e]))
             return false;
     }
     return true;
 }
 
+// The chunk holds the entry names and at least one language record. There is always a language here,
+// so when not even one record fits, the entry count is the one to report.
+bool EntryCountFits(const GameDataChunk& c, uint32_t entries)
+{
+    // An entry takes 4 bytes among the names and 4 in the record. A 64-byte chunk has room for
+    // (64 - 12 - 8) / 8 = 5 entries.
+    constexpr uint32_t fixedBytes = kEntriesAt + kRecordTextsAt;
+    uint32_t room = c.length > fixedBytes ? (c.length - fixedBytes) / 8 : 0;
+    if (entries <= room)
+        return true;
+    GameData_LoadError(c, uint64_t(c.offset) + kEntryCountAt, "the entry names its count gives and one language "
+                       "record, %u entries, room for %u", entries, room);
+    return false;
+}
+
+// The caller has checked the entry count, so the records start inside the chunk.
+bool LanguageCountFits(const GameDataChunk& c, uint32_t languages, uint32_t recordsAt, uint32_t recordBytes)
+{
+    // Dividing the room avoids an overflowing product. A 64-byte chunk with 3 entries has room for
+    // (64 - 24) / 20 = 2 records.
+    uint32_t room = (c.length - recordsAt) / recordBytes;
+    if (languages <= room)
+        return true;
+    GameData_LoadError(c, uint64_t(c.offset) + kLanguageCountAt, "%u language records of %u bytes after the entry "
+                       "names, room for %u", languages, recordBytes, room);
+    return false;
+}
+
 bool ReadTables(const GameDataChunk& c, uint32_t languages, uint32_t entries, LanguageTables* tables)
 {
-    // Computed in 64 bits so that large counts cannot wrap. With 3 entries a record takes 8 + 12 =
-    // 20 bytes and the records start at 12 + 12 = 24.
-    uint64_t recordBytes = 8 + 4 * uint64_t(entries);
-    uint64_t recordsAt = kEntriesAt + 4 * uint64_t(entries);
-    if (!GameData_Require(c, recordsAt, "the entry names its count gives"))
+    // The two checks also bound the resizes below.
+    if (!EntryCountFits(c, entries))
         return false;
-    // Dividing the room avoids an overflowing product, and the check above keeps the subtraction
-    // from going below 0. A 64-byte chunk with 3 entries has room for (64 - 24) / 20 = 2 records.
-    // This also bounds the resize below.
-    if (languages > (c.length - recordsAt) / recordBytes) {
-        GameData_LoadError(c, uint64_t(c.offset) + 4, "%u language records of %llu bytes after the entry names, "
-                           "room for %llu", languages, static_cast<unsigned long long>(recordBytes),
-                           static_cast<unsigned long long>((c.length - recordsAt) / recordBytes));
+    // The names and one record lie inside the chunk, so these cannot wrap. With 3 entries the
+    // records start at 12 + 12 = 24 and a record takes 8 + 12 = 20 bytes.
+    uint32_t recordsAt = kEntriesAt + 4 * entries;
+    uint32_t recordBytes = kRecordTextsAt + 4 * entries;
+    if (!LanguageCountFits(c, languages, recordsAt, recordBytes))
         return false;
-    }
     tables->entryNames.resize(entries);
     for (uint32_t e = 0; e < entries; ++e) {
         if (!GameData_ReadString(c, kEntriesAt + 4 * e, &tables->entryNames[e]))
@@ -66,7 +93,7 @@
     }
     tables->languages.resize(languages);
     for (uint32_t l = 0; l < languages; ++l) {
-        if (!ReadRecord(c, uint32_t(recordsAt + recordBytes * l), entries, &tables->languages[l]))
+        if (!ReadRecord(c, recordsAt + recordBytes * l, entries, &tables->languages[l]))
             return false;
     }
     tables->current = 0;
@@ -80,8 +107,8 @@
     Language_Free();
     if (!GameData_Require(c, kEntriesAt, "the language and entry counts"))
         return false;
-    int32_t languages = int32_t(GameData_U32(c.body + 4));
-    int32_t entries = int32_t(GameData_U32(c.body + 8));
+    int32_t languages = int32_t(GameData_U32(c.body + kLanguageCountAt));
+    int32_t entries = int32_t(GameData_U32(c.body + kEntryCountAt));
     // Read as signed, so a stored 0xFFFFFFFF is -1 and means no languages, which is not an error.
     if (languages <= 0 || entries <= 0)
         return true;
